The tests for failed publications only try a bad answer on a publication that has no cover. Nothing there shows what happens when the cover's own upload is refused, or when the cover is accepted and the video then fails. A regression could send the video after a failed cover, or report success because the cover went through.

Run the bad-answer checks, including the redirect to a file, for a video alone, for the cover, and for a video after an accepted cover. Failures should show which of the three broke and that no later file was sent.

The bad-answer table goes through a redirect without a location, a 500, an empty body and a dropped connection, and a separate check sends a body that is not valid UTF-8. Each of them calls publish(publication(false)), so the publication consists of the video alone. The redirect to a file target does the same. The error handling is therefore pinned down for exactly one upload, the first and last of its publication.

A publication with a cover makes two uploads, and that opens two more places for a failure. The cover can be refused, in which case the video should stay unsent. Or the cover can be accepted and the video refused, in which case the good first answer must not hide the bad second one. The declaration of publishVideo says that the files go in one POST each, with the cover first, and that a failed request raises an error with nothing caught. I take both expectations from that contract, so the program should already meet them.

The place of the bad answer is independent of its kind, so I want every kind tried at every place. Adding rows with a cover flag to the table would multiply the rows and still leave out the UTF-8 check and the redirect check, which stand outside the table. A second loop inside each test would repeat the set-up and indent the try blocks further. A value-parameterized GoogleTest fixture fits better: the test bodies stay almost as they are, and each place gets a fresh server, clock and account.

The parameter is an enum, BadUpload, with the values OnlyVideo, Cover and VideoAfterCover. TikTokBadAnswerTest derives from TikTokPublishTest, so the existing helpers remain usable. Its publishAnswering takes the bad reply, puts an accepted cover answer in front of it only for VideoAfterCover, and publishes with a cover unless the parameter is OnlyVideo. It also clears the recorded requests and the progress list, because the table test publishes several times within one fixture.

Expecting an exception is not enough for the Cover place. The server's sequence keeps answering with its last reply, so a program that ignored a cover's 500 and went on would get another 500 for the video. It would still throw, and the test would pass for the wrong reason. I could queue a success after the bad reply instead, but for a dropped connection that success might go to a repeated attempt at the same upload. So I keep the bad reply repeating and look at which files were sent.

That is the job of expectNothingSentAfterwards. It collects the file_name field of every upload request and compares the list with the files that should have gone out. The names are shot 1.jpg for the cover and clip.mp4 for the video. I remove duplicates first, because the network layer may try the same upload again after a dropped connection, and the question here is only whether a further file followed. The existing check that every upload request carries its files part stays in the table test.

Take the 500 case. Under the present lines the server answers one video upload with 500 and the test expects a TransportError of kind BadResponse. With the Cover parameter the publication has a cover, the 500 goes to it, and the expected list is just shot 1.jpg. If the program sent the video anyway, the list would be shot 1.jpg and clip.mp4, and the comparison would fail even though the same exception arrives.

Take the empty body with VideoAfterCover. The cover gets an answer with publish "1" and the video gets nothing in its body. The test expects an ApiException with the workUploadEmpty message and both names in the list. A program that fell back on the cover's answer would return normally and run into the ADD_FAILURE line. The present lines never put an accepted answer before a bad one, so they cannot catch that.

Progress deserves one check as well. When the cover fails, the video's bytes have not been sent, so no report may reach 1.0. I assert this only for Cover. In the other two places the whole video may already have gone out before the bad answer comes back, so a report of 1.0 is legitimate there. An empty progress list passes too, since the check concerns the values reported and not their number.

The redirect test currently does two things: it follows a relative target, and then it clears the requests and tries a file target. Only the second half is about failure, so it becomes a parameterized test of its own, and the first half gets a name that describes what is left in it. The message prefix check is kept. The count of all requests is kept too, but it has to become 2 for VideoAfterCover, because the accepted cover is one request and the redirected video is the other. For the other two places it remains 1.

The comment about clearing the list for each case moves with that step into publishAnswering, and the comment on the redirect's request count is reworded to cover both counts. For the byte 0xff, the check stays a std::runtime_error and now also looks at the files sent, since the declaration promises a format error for any answer that is not UTF-8.

GoogleTest would number the three instances by default, so I give the instantiation a function that returns OnlyVideo, Cover or VideoAfterCover. A failure then names the place in the test name, and the case name follows in the message. The bad-answer test moves to the new suite as a result, so a filter written for its old full name no longer selects it. The OnlyVideo instance keeps the checks that exist today, so the coverage of a video without a cover is not reduced.

@@ -87,6 +87,48 @@
     {
         const auto* part = r.part(QString::fromLatin1(name));
         return part ? QString::fromUtf8(part->data) : QStringLiteral("<missing>");
+    }
+};
+
+// The upload that gets the bad answer: the video of a publication without a cover, the cover, or
+// the video after an accepted cover.
+enum class BadUpload { OnlyVideo, Cover, VideoAfterCover };
+
+struct TikTokBadAnswerTest : TikTokPublishTest, ::testing::WithParamInterface<BadUpload> {
+    // Requests and progress are cleared first, so the checks after a call see this publication's
+    // and no earlier ones. The bad answer repeats for any request that follows it.
+    std::optional<QMap<QString, QString>> publishAnswering(const StandinReply& bad)
+    {
+        std::vector<StandinReply> replies;
+        if (GetParam() == BadUpload::VideoAfterCover)
+            replies.push_back(StandinReply::json(R"({"publish":"1"})"));
+        replies.push_back(bad);
+        answerWith(std::move(replies));
+        server.clearRequests();
+        progress.clear();
+        return publish(publication(GetParam() != BadUpload::OnlyVideo));
+    }
+
+    // The exception alone does not show this: a video sent after a failed cover would get the bad
+    // answer too and fail the same way.
+    void expectNothingSentAfterwards(const char* name) const
+    {
+        QStringList expected;
+        if (GetParam() != BadUpload::OnlyVideo)
+            expected << QStringLiteral("shot 1.jpg");
+        if (GetParam() != BadUpload::Cover)
+            expected << QStringLiteral("clip.mp4");
+        QStringList sent;
+        for (const StandinRequest& r : server.requestsTo(kUploadPath))
+            sent << field(r, "file_name");
+        // A second attempt at the same file after a dropped connection is not a further file.
+        sent.removeDuplicates();
+        EXPECT_EQ(sent, expected) << name;
+        // Without the video's bytes the publication cannot have looked complete.
+        if (GetParam() == BadUpload::Cover) {
+            for (const double v : progress)
+                EXPECT_LT(v, 1.0) << name;
+        }
     }
 };
 
@@ -194,7 +236,7 @@
     }
 }
 
-TEST_F(TikTokPublishTest, ARedirectIsFetchedOnlyToHttp)
+TEST_F(TikTokPublishTest, ARelativeRedirectIsFetchedWithGet)
 {
     server.on(QStringLiteral("/plugins/SkelbyPlugin/done"),
               [](const StandinRequest&) { return StandinReply::json(R"({"publish":"1"})"); });
@@ -211,25 +253,28 @@
     EXPECT_EQ(followed[0].method, "GET");
     EXPECT_EQ(followed[0].queryValue("x"), "1");
     EXPECT_EQ(server.requestsTo(kUploadPath).size(), 1); // the upload itself is not sent again
-
-    server.clearRequests();
+}
+
+TEST_P(TikTokBadAnswerTest, ARedirectToAFileIsNotFollowed)
+{
     StandinReply elsewhere = StandinReply::withStatus(302);
     // A target with another scheme must end as an upload failure without being opened.
     elsewhere.headers = {{"Location", "file:///etc/passwd"}};
-    answerWith({elsewhere});
     try {
-        publish(publication(false));
+        publishAnswering(elsewhere);
         ADD_FAILURE() << "a redirect to file: was followed";
     } catch (const ApiException& e) {
         // The message made with an empty detail serves as the prefix, so the test does not depend
         // on the detail's wording.
         EXPECT_TRUE(e.message().startsWith(AppStrings::workUploadFail(QString()))) << e.message().toStdString();
     }
-    // The list was cleared above, so the one request is the upload itself.
-    EXPECT_EQ(server.requests().size(), 1);
-}
-
-TEST_F(TikTokPublishTest, BadAnswersFailThePublication)
+    // The uploads are the only requests: the redirected one, and the accepted cover if one went
+    // before it.
+    EXPECT_EQ(server.requests().size(), GetParam() == BadUpload::VideoAfterCover ? 2 : 1);
+    expectNothingSentAfterwards("redirect to file:");
+}
+
+TEST_P(TikTokBadAnswerTest, BadAnswersFailThePublication)
 {
     struct Case {
         const char* name;
@@ -247,12 +292,8 @@
         {"dropped", StandinReply::drop(), {}, TransportError::Kind::Unknown},
     };
     for (const Case& c : cases) {
-        answerWith({c.reply});
-        // Cleared for each case, so the check of the parts below sees this case's requests and no
-        // earlier ones.
-        server.clearRequests();
         try {
-            publish(publication(false));
+            publishAnswering(c.reply);
             ADD_FAILURE() << c.name << " passed";
         } catch (const ApiException& e) {
             EXPECT_EQ(e.message(), c.apiMessage) << c.name;
@@ -267,13 +308,23 @@
         // A socket failure is the publication's failure: no bodiless post is sent in its place.
         for (const StandinRequest& r : server.requestsTo(kUploadPath))
             EXPECT_NE(r.part("files"), nullptr) << c.name;
+        expectNothingSentAfterwards(c.name);
     }
 
     // The byte 0xff never occurs in valid UTF-8, so the body cannot be decoded and the publication
     // must fail, although the rest looks like a proper answer.
-    answerWith({StandinReply::bytes("{\"publish\":\"\xff\"}", "application/json")});
-    EXPECT_THROW(publish(publication(false)), std::runtime_error);
-}
+    const StandinReply notUtf8 = StandinReply::bytes("{\"publish\":\"\xff\"}", "application/json");
+    EXPECT_THROW(publishAnswering(notUtf8), std::runtime_error);
+    expectNothingSentAfterwards("not UTF-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, TikTokBadAnswerTest,
+                         ::testing::Values(BadUpload::OnlyVideo, BadUpload::Cover, BadUpload::VideoAfterCover),
+                         [](const ::testing::TestParamInfo<BadUpload>& upload) -> std::string {
+                             return upload.param == BadUpload::OnlyVideo ? "OnlyVideo"
+                                    : upload.param == BadUpload::Cover   ? "Cover"
+                                                                         : "VideoAfterCover";
+                         });
 
 TEST_F(TikTokPublishTest, AStalledAnswerTimesOutOnTheClock)
 {
